The source and receiver check tests mostly pin down rejections. They barely confirm the settings that the same rules allow, so a check that became too strict could refuse valid models unnoticed.

Please cover the accepted side as well:
- pressure sources facing x, y and z;
- displacement sources that are oblique, point-like or in both modes;
- a steered source array in shear mode alone;
- an array receiver in shear mode alone, including the speeds it receives.

The checks should accept these silently. The full model check should also accept a valid pressure source when item checks are on. Existing expectations stay as they are.

These tests are strongest on refusals. The table entries around the pressure point source and the array source in both modes each build a forbidden combination and compare the whole error text. That catches a check that stops firing, but it does not catch a check that fires too often. If the rule against pressure point sources started to refuse displacement point sources as well, the entry for source 'P' would still see its expected text and pass.

The limits have a clear other side. Pressure sources must work in longitudinal mode, face an axis and not be point sources, while arrays must use a single mode. Each limit therefore implies a close neighbour that has to be accepted: the same source facing an axis, the same shape with the displacement signal type, or the same array in the other single mode. I want those neighbours in the table with result 1, an empty message and no box, because that is what acceptance without a warning looks like there.

For pressure sources I want one case per axis. A single z case would miss a mistake that compares the axis code with one value only. Building the three sources by hand would repeat the same vector assignments, so a small helper, `PressureSourceFacing`, takes the axis index and returns a setup function, as the other helpers do. For index 0 it gives the normal (1, 0, 0) and the shear direction (0, 1, 0). For index 2 it gives (0, 0, 1) and (1, 0, 0).

The shear direction matters here. `SetUpSource` points it along x, so turning only the normal to x would make the two directions parallel. I doubt that the check looks at this, but a test for a valid source should not rest on a degenerate one. Taking the next axis, modulo 3, keeps the two directions perpendicular in all three cases. `NormalizeDirections` is then called so that the axis codes match the new vectors.

The displacement cases separate the pressure limits from general ones. An oblique displacement source starts with the normal (0, 0, 1) and gets a second component along x, so it lies along no axis. A displacement point source only sets `m_nPointSource`. A plain source in both modes only sets `m_nSMode`, because longitudinal mode is on by default. That last case differs from the existing array source in both modes by the array flag alone, which is exactly the condition I want to isolate.

The steered array needs a little more. `AddSteeredArray` leaves the modes at the defaults from the source record, which are longitudinal on and shear off. There is no way to ask it for a shear array, so the existing pair of steered cases exercises longitudinal delays only. I add a trailing `shear` argument that defaults to false. Existing calls keep their meaning, and the new case passes true, which sets `m_nLMode` to 0 and `m_nSMode` to 1.

The zero times for that case deserve some arithmetic. The source radius is 0.0005 m and the law coefficient is about 0.577, so the path difference at the rim is about 2.9e-4 m. At a longitudinal speed of 2000 m/s that is roughly 1.4e-7 s, and at a shear speed of 1000 m/s it is roughly 2.9e-7 s. The longitudinal case passes silently with 1e-6 and 1e-6. Doubling both to 2e-6 gives the shear case the same margin, so it should pass for the same reason and not by luck.

To make the contrast concrete, the present call `AddSteeredArray(d, "A", 1e-6f, 1e-6f)` always produces an array with longitudinal mode 1 and shear mode 0. With the new argument, `AddSteeredArray(d, "A", 2e-6f, 2e-6f, true)` produces modes 0 and 1, and the table expects result 1 and no text. I do not add a shear case with zero times. The warning there would probably be the same, but its wording for shear mode is something I would want to confirm in the check first.

For receivers, silence alone is not enough, because the check also stores wave speeds in an array receiver. I therefore give the shear-only array receiver its own test. It switches `m_nLEnabled` off, expects acceptance with an empty message and no box, and then reads both speeds from the document's receiver: 2000 for longitudinal and 1000 for shear. Both should be set, because the speeds come from the region's material and not from the enabled mode. Those values follow from density 1000, lambda 2e9 and mu 1e9 in the worked case.

The last gap is `CheckModel` with its argument at 1. The test that stops at an item error shows it failing on a bad source, but a version that failed with item checks on regardless of the item could also return 0 there. A valid pressure source facing z, checked with argument 1, should give 1. I print `m_strMessage` on failure, so a wrong refusal names its cause. I do not compare the message on success, because a successful model check leaves a summary there that is not the subject of this test.

I considered a separate test per accepted setting, but the table already compares the return value, the message and the box for each entry. Adding entries there keeps an allowed setting close to the refusal it complements, and a failure is traced by its description. Only the receiver speeds and the model check need assertions that the table does not make.

The opening comment has to change too, since it counts two further tests and does not mention the accepted settings. I also extend the comment on `AddSteeredArray` to explain the new argument and the doubled times, so that nobody later lowers them without seeing why. The program itself needs no change, and the refusal texts already expected stay untouched. What these cases pin down is that each limit applies only where it is meant to.

@@ -2,8 +2,9 @@
  * Runs CheckSourcesAndReceivers, alone and through CheckModel, on the document that MakeWorkedCase
  * fills, with one or two sources or receivers added. Table entries hold setup functions, which the
  * loop applies to a new document before comparing the return value, the whole of m_strMessage and
- * the information box recorded by FakeUi. Two further tests look at what the check writes into a
- * receiver and at how CheckModel's argument turns the item checks on or off.
+ * the information box recorded by FakeUi. Besides the errors, the table holds allowed settings close
+ * to them, which must pass silently. Further tests look at what the check writes into a receiver and
+ * at how CheckModel's argument turns the item checks on or off.
  */
 #include "support/ModelBuilders.h"
 
@@ -44,11 +45,17 @@
 }
 
 // The two times decide the outcome: 0 and 0 give the truncation warning, 1e-6 and 1e-6 pass
-// silently.
-void AddSteeredArray(CDornoDoc& doc, const std::string& name, float preZero, float postZero) {
+// silently. With `shear` the array works in shear mode alone instead of longitudinal mode alone.
+// Shear waves have half the speed in the worked case, so 2e-6 and 2e-6 keep the same margin.
+void AddSteeredArray(CDornoDoc& doc, const std::string& name, float preZero, float postZero,
+                     bool shear = false) {
     CSource s;
     SetUpSource(s, name);
     s.m_nArray = 1;
+    if (shear) {
+        s.m_nLMode = 0;
+        s.m_nSMode = 1;
+    }
     // The tangent of 30 degrees, about 0.577.
     s.m_fLawCoef[1] = std::tan(30.0f * 3.14159265f / 180.0f);
     s.m_fPreZeroTime = preZero;
@@ -80,6 +87,20 @@
     };
 }
 
+// Adds a pressure source 'P' that keeps to every limit in kPressureNote: longitudinal mode, no
+// point source, facing along `axis` (0 x, 1 y, 2 z).
+std::function<void(CDornoDoc&)> PressureSourceFacing(int axis) {
+    return Source("P", [=](CSource& s) {
+        s.m_nSignalType = SignalPressure;
+        for (int i = 0; i < 3; ++i) {
+            s.m_fNormal[i] = i == axis ? 1.0f : 0.0f;
+            // The next axis, so that the shear direction stays perpendicular to the normal.
+            s.m_fShear[i] = i == (axis + 1) % 3 ? 1.0f : 0.0f;
+        }
+        s.NormalizeDirections();
+    });
+}
+
 } // namespace
 
 TEST(SourceReceiverCheck, ErrorAndWarningTexts) {
@@ -110,6 +131,8 @@
          "Please check 'Array Time Delay' in 'Source Configuration'.\n\n"},
         {"steered array with enough pre- and post-zero time",
          [](CDornoDoc& d) { AddSteeredArray(d, "A", 1e-6f, 1e-6f); }, 1, "", ""},
+        {"steered array in shear mode alone with enough pre- and post-zero time",
+         [](CDornoDoc& d) { AddSteeredArray(d, "A", 2e-6f, 2e-6f, true); }, 1, "", ""},
         {"pressure source in shear mode",
          Source("P",
                 [](CSource& s) {
@@ -145,6 +168,22 @@
          "Error: Pressure source 'P' can't work with point source.\n" +
              kPressureNote,
          ""},
+        {"pressure source facing x", PressureSourceFacing(0), 1, "", ""},
+        {"pressure source facing y", PressureSourceFacing(1), 1, "", ""},
+        {"pressure source facing z", PressureSourceFacing(2), 1, "", ""},
+        // The limits on direction and point sources do not hold for displacement, the default
+        // signal type.
+        {"oblique displacement source",
+         Source("D",
+                [](CSource& s) {
+                    s.m_fNormal[0] = 1.0f;
+                    s.NormalizeDirections();
+                }),
+         1, "", ""},
+        {"displacement point source", Source("D", [](CSource& s) { s.m_nPointSource = 1; }), 1, "",
+         ""},
+        // Differs from the next case only in not being an array.
+        {"plain source in both modes", Source("D", [](CSource& s) { s.m_nSMode = 1; }), 1, "", ""},
         {"array source in both modes",
          Source("A",
                 [](CSource& s) {
@@ -207,6 +246,30 @@
     EXPECT_FLOAT_EQ(doc.m_Receivers[0].m_fSSpeed, 1000.0f);
 }
 
+TEST(SourceReceiverCheck, ShearArrayReceiverTakesTheSpeedsOfItsRegion) {
+    testing_support::FakeUi ui;
+    CDornoDoc doc;
+    MakeWorkedCase(doc);
+    Receiver("R", [](CReceiver& r) {
+        r.m_nArray = 1;
+        r.m_nLEnabled = 0;
+    })(doc);
+    ASSERT_EQ(doc.CheckSourcesAndReceivers(), 1) << doc.m_strMessage;
+    EXPECT_EQ(doc.m_strMessage, "");
+    EXPECT_TRUE(ui.messages.empty());
+    // Both speeds come from the material, whichever mode is enabled.
+    EXPECT_FLOAT_EQ(doc.m_Receivers[0].m_fLSpeed, 2000.0f);
+    EXPECT_FLOAT_EQ(doc.m_Receivers[0].m_fSSpeed, 1000.0f);
+}
+
+TEST(SourceReceiverCheck, ModelCheckAcceptsAnAllowedItem) {
+    testing_support::FakeUi ui;
+    CDornoDoc doc;
+    MakeWorkedCase(doc);
+    PressureSourceFacing(2)(doc);
+    EXPECT_EQ(doc.CheckModel(1), 1) << doc.m_strMessage;
+}
+
 TEST(SourceReceiverCheck, ModelCheckStopsAtAnItemError) {
     testing_support::FakeUi ui;
     CDornoDoc doc;
